When WriteBmpFile creates its file and then fails, for example because the disk is full, it returns false but leaves the incomplete BMP at the path. Since an existing file is never replaced, a later attempt with the same path then fails too, even once there is space again. A write that fails after creating the file should remove it. A file that was already there must stay untouched.

WriteBmpFile opens its path with O_CREAT and O_EXCL, so from the moment the open succeeds there is a new file on disk that belongs to this call. The function can still fail after that: fdopen may return null, or the final return may see a non-zero result from fclose or a false ok, which probably carries the outcome of the earlier writes. The final return only reports such a failure and does nothing about the file. The O_EXCL check that protects existing files then works against the caller, because the leftover counts as an existing file on the next attempt.

Take a call where ok is true but fclose returns EOF because the last flush finds no space. Today the result is false and the truncated file stays. If space is freed and the same path is used again, open returns -1 and the result is false once more, although nothing is wrong any longer. With the change, the first call still returns false but the path is free afterwards, so the second call gets a descriptor and can succeed. When fclose returns 0 and ok is true, the result is true and the file stays, as it does now.

I want the removal tied to scope rather than repeated as an unlink call at each failing exit. A small guard object, created straight after the descriptor check, covers the fdopen failure and the final return alike, and it also covers an exception thrown between them. It has to be declared before the File object: locals are destroyed in reverse order, so any stream still open is closed before the path is unlinked. On the normal route fclose has already run by the time the guard is told to keep the file. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename replaces an existing target, which would undo what O_EXCL gives us.

The position of the guard matters most when open fails. If the path already exists, descriptor is negative and the function returns before the guard is constructed, so somebody else's file is never unlinked. The existing test that writes the same path twice and expects false the second time relies on this. The return statement must also keep calling fclose even when ok is false, so fclose stays the first operand of the condition. If unlink itself fails, the leftover remains and the caller still gets false; I see nothing better to do there.

A test can lower RLIMIT_FSIZE below the size of the BMP, with SIGXFSZ ignored, so that the file is created but cannot be completed. It should expect false and no file at the path, then restore the limit and expect a second write to the same path to succeed. It is also worth asserting that a refused write to an existing path leaves that file's bytes unchanged. CaptionfxExports.cpp only branches on the false result; whether it does any cleanup of its own still has to be checked, but a second removal would probably be harmless.

@@ -43,6 +43,25 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Removes a file that this code has just created, unless Keep is called before the scope ends.
+// Construct it only after an O_EXCL open succeeded, so that it never removes a file that was
+// there before. The path must outlive the guard.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool WriteBmpFile(const std::string& path, const BgrBitmap& bitmap) {
@@ -72,6 +91,9 @@
   // overwriting; mode 0600 limits the file to its owner.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return false;
+  // From here on the file is ours: a failure must not leave it behind, or O_EXCL would refuse the
+  // next attempt at the same path. Declared before the FILE owner so that it runs after the close.
+  NewFileGuard created(path);
   File file(::fdopen(descriptor, "wb"));
   // When fdopen fails the descriptor has no FILE owner yet, so it is closed by hand; after success
   // fclose closes it.
@@ -90,7 +112,10 @@
   }
   // Buffered data is flushed in fclose, so a late write error shows up only in its result; release
   // keeps the deleter from closing the file a second time.
-  return std::fclose(file.release()) == 0 && ok;
+  // The close comes first in the condition because it has to happen even when a write failed.
+  if (std::fclose(file.release()) != 0 || !ok) return false;
+  created.Keep();
+  return true;
 }
 
 bool ReadBmpFile(const std::string& path, BgrBitmap& bitmap) {
